The recovery tests for the lexer check a refused value only with "}", and they never exercise the `star` option of `skptok`. They also do not show that quotes, numbers and "[" lists are skipped correctly after a refused argument name. Please cover these cases, including reaching the end of the file. A recovery mistake would make one input error trigger misleading follow-up errors.

The recovery routines let a parser step over a bad argument and continue, so that one run reports as many input errors as it can. `gtnverr` passes over an "=" and then one NAME, QUOTE or number, or a list up to the first closing bracket of its kind. Anything else is reported and ends the run. The existing recovery test starts with `= (a, (b), c) d = x y } z`, which exercises a round-bracket list, and its closing check uses the single input `= }`. A regression in how "[" lists, quotes or numbers are skipped could therefore probably go unnoticed here.

I want a separate test for the positions at which recovery stops. The existing test walks through one long input, where each step depends on the token left by the previous one, so adding more forms there would make a failure hard to locate. A short loop reopens the input for each form and expects the current token to be `d` and `errflg` to stay false. The mixed brackets matter most: for `= [a) b] d`, a skip that accepted either closing bracket would stop at `b`, whereas the declared behaviour reaches `d`. The mirror case `= (a] b) d` covers the other direction, and `(a, b) d` shows that the "=" is optional.

For `skptok`, the input `= 12 * , 'v' = } 3` exercises both values of `star`. With `star` true the routine must return `TSTAR`; a following call with false must pass over the "*" and return `TQUOTE` with the text `v`. After one `nxttok`, the next stop is `TRBRC`, and after another it is `TEOF`, because the number 3 is not a stopping token. I avoid asserting what a repeated call with `star` true does on the "*" itself, since that is a separate question.

`skpto` needs one case for a target that does not occur. With `a ( b` and the target `TRPAR`, the end-of-file token must stay current, and a second call must leave it there. I assert only the token type, because the declaration promises nothing about a report in that situation.

The refused-value check becomes a loop over "}", ")" and "*". `errflg` has to be cleared before each input, otherwise the first abort would satisfy the later expectations. Searching the whole screen text would also be weaker than necessary, so I use `said`, which looks only at output since the latest `open` and requires the message in the error file as well as on the screen. For `= }` the present check finds `not "}"` on the screen alone; the new one demands that same message in both places, and `= *` must produce `not "*"`. The program itself needs no change, since these expectations follow from the declared behaviour of the routines.

@@ -204,6 +204,39 @@
                            std::string(11, ' ') + std::string(9, 'b') + "c\n");
 }
 
+TEST_F(Lexer, RecoveryStopsAfterOneValueOrAtItsToken) {
+  // One value of any kind is passed over, with or without the "="; a list
+  // ends at a closing bracket of its own kind.
+  for (const char* text : {"= 'v' d", "= 12 d", "= -.5 d", "= [a, (b), c] d", "= [a) b] d",
+                           "= (a] b) d", "(a, b) d"}) {
+    SCOPED_TRACE(text);
+    uclose(INUNIT);
+    open(text);
+    gtnverr();
+    EXPECT_EQ(std::string(toktext()), "d");
+    EXPECT_FALSE(runctl.errflg);
+  }
+
+  // skptok stops at a "*" only when asked to.
+  uclose(INUNIT);
+  open("= 12 * , 'v' = } 3");
+  EXPECT_EQ(skptok(true), TSTAR);
+  EXPECT_EQ(skptok(false), TQUOTE);
+  EXPECT_EQ(std::string(toktext()), "v");
+  nxttok();
+  EXPECT_EQ(skptok(true), TRBRC);
+  nxttok();
+  EXPECT_EQ(skptok(true), TEOF);
+
+  // A target that never comes leaves the end of file current.
+  uclose(INUNIT);
+  open("a ( b");
+  skpto(TRPAR);
+  EXPECT_EQ(lexst.toktyp, TEOF);
+  skpto(TRPAR);
+  EXPECT_EQ(lexst.toktyp, TEOF);
+}
+
 TEST_F(Lexer, RecoverySkipsValuesListsAndSpecs) {
   // gtnverr passes over "=" and one value, a list up to its first ")".
   open("= (a, (b), c) d = x y } z");
@@ -224,12 +257,16 @@
             std::string::npos);
 
   // A refused value that is no value at all ends the run.
-  uclose(INUNIT);
-  open("= }");
-  gtnverr();
-  EXPECT_TRUE(runctl.errflg);
-  EXPECT_NE(screen.text().find(" ERROR:  Expected NAME=VALUE or NAME=(LIST) not \"}\"\n"),
-            std::string::npos);
+  for (const char* tok : {"}", ")", "*"}) {
+    SCOPED_TRACE(tok);
+    uclose(INUNIT);
+    runctl.errflg = false;
+    open(std::string("= ") + tok);
+    gtnverr();
+    EXPECT_TRUE(runctl.errflg);
+    EXPECT_TRUE(said(std::string(" ERROR:  Expected NAME=VALUE or NAME=(LIST) not \"") + tok +
+                     "\"\n"));
+  }
 }
 
 }  // namespace
